LineReader does not always return the text that is in the file. A last line without a line end can come back garbled when it is longer than everything before it in the buffer. In a file that starts with a UTF-8 byte-order mark, the mark uses up three of the first line's maxLength characters. A line cut at maxLength also loses a carriage return that happens to be its last kept character. Please make these three cases return the file's own text, since wrong navigation data is worse than none. A file holding just the mark should still give one empty line.

The three faults share one theme: next() works out where a line starts and how long it is, and in some cases it does so from stale or wrong facts. The worst is the last line. next() takes start from buffer_ + begin_, finds no line end, and calls refill(). When begin_ is above zero, refill() moves the unread text to the front of the buffer with memmove before it tries to read more. If the file has nothing more, refill() returns false and the last-line branch goes on to use the old start, although the text now begins at buffer_.

Whether this shows depends on the lengths. Take the file "ab\nabcdefgh" with no final line end and a limit of 80. The first call returns "ab" and leaves begin_ at 3 with 8 characters unread. The second call moves those 8 characters to position 0, but still reads 8 characters from position 3. The buffer then holds "abcdefghfgh", so the caller gets "defghfgh". If the last line is no longer than the text before it, the old copy is not overwritten and the result is right by luck, which makes the fault easy to miss.

The cure is to take start again in the last-line branch, after refill() has returned false. The available count is still valid, because a failed read adds nothing and the move keeps the length. I could instead make refill() leave the text in place when it reads nothing, but it has to make room before it can know whether a read will succeed. I prefer to state in a comment on refill() that earlier pointers do not survive the call, and to honour that in next(). The successful path already does so, because it continues the loop and computes start afresh.

The second fault is the order of measuring and dropping the mark. The length is limited to maxLength_ first, and the three bytes of the mark are taken off afterwards. With a limit of 4, a file of the mark followed by "abcd\n" gives "a" today, although "abcd" fits the limit exactly. With a limit of 2 the mark is not even recognised, because the length is below 3 by the time it is checked, and the caller receives the mark's first two bytes as text.

So the mark has to go before the first line is measured. On the first call I read until three bytes are there or the file ends, compare them with the mark, and advance begin_ past it. The rest of next() then sees an ordinary line. Widening the search window by three bytes for the first line would also work, but that window would have to fit in the buffer for large limits, and each length computation would need the same correction. Advancing begin_ avoids both.

This makes the stale pointer matter more, because begin_ is now 3 even for a file with a single line. A marked file without a final line end would hit the move on its very first call, so the two fixes belong together. There is one more consequence: a file that holds just the mark has nothing left once begin_ has advanced, and next() would return false where today it returns one empty line. A local markDropped keeps that result. It is true only during the call that drops the mark, so the following call ends normally.

The third fault is the carriage return. The present code strips a trailing '\r' from whatever length it has, including a length that was just cut to maxLength_. With a limit of 4, "abc\rdef\n" gives "abc", whereas "abc\rd\n" gives "abc\r", because there the line end is within reach and the check looks at the 'd'. The same first four characters should give the same line. I therefore strip the return only where the line is whole, which means before a found line feed or at the end of the file, and leave a cut line alone.

The stripping must still come before the limit is applied. For "abcd\r\n" with a limit of 4, the line feed is found at offset 5, the return comes off, and "abcd" remains. A final "abcd\r" at the end of the file keeps losing its return as it does now.

Tests should pin the exact strings above: the long unterminated last line, with and without the mark, the marked first line at and over the limit, a limit below 3, both carriage return inputs, and the file with just the mark. Callers that copy each view before the next call need no change, since a view is still a range of the buffer. What they can notice is up to three more characters in a marked first line, a kept return at a cut, and a correct last line.

@@ -2,9 +2,25 @@
 
 #include <cstring>
 
+namespace {
+
+// The UTF-8 byte-order mark, which may stand before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of a line without the carriage return of its line end. This is only for a
+// whole line: where a line is cut at the limit, a carriage return is part of its text.
+size_t lengthWithoutReturn(const char* text, size_t length) {
+    return length > 0 && text[length - 1] == '\r' ? length - 1 : length;
+}
+
+}  // namespace
+
 LineReader::LineReader(std::FILE* file, size_t maxLength)
     : file_(file), maxLength_(maxLength < kBufferSize ? maxLength : kBufferSize - 1) {}
 
+// Reads more text behind the unread part, which is first moved to the start of the buffer.
+// The move can happen even when there is nothing more to read, so a pointer into the
+// buffer must be taken again after the call, whatever it returns.
 bool LineReader::refill() {
     if (atEnd_ || file_ == nullptr) return false;
     if (begin_ > 0) {
@@ -37,6 +53,17 @@
         skipping_ = false;
         if (!skipToLineEnd()) return false;
     }
+    // The mark is dropped before the first line is measured, so that it takes up none of
+    // the line's maxLength characters.
+    bool markDropped = false;
+    if (firstLine_) {
+        firstLine_ = false;
+        while (end_ - begin_ < kByteOrderMark.size() && refill()) {
+        }
+        const std::string_view text(buffer_ + begin_, end_ - begin_);
+        markDropped = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+        if (markDropped) begin_ += kByteOrderMark.size();
+    }
     for (;;) {
         const char* start = buffer_ + begin_;
         const size_t available = end_ - begin_;
@@ -46,6 +73,7 @@
         if (found != nullptr) {
             length = static_cast<size_t>(static_cast<const char*>(found) - start);
             begin_ += length + 1;
+            length = lengthWithoutReturn(start, length);
         } else if (available > maxLength_ + 1) {
             // No line end within reach: the line is too long. Its first maxLength
             // characters are the line; the rest is skipped on the next call.
@@ -54,21 +82,16 @@
             skipping_ = true;
         } else if (refill()) {
             continue;
-        } else if (available > 0) {
-            length = available;  // a last line without a line end
+        } else if (available > 0 || markDropped) {
+            // A last line without a line end, or a file of just a byte-order mark, which
+            // counts as one empty line. refill() may have moved the text.
+            start = buffer_ + begin_;
+            length = lengthWithoutReturn(start, available);
             begin_ = end_;
         } else {
             return false;
         }
-        if (length > 0 && start[length - 1] == '\r') --length;
         if (length > maxLength_) length = maxLength_;
-        if (firstLine_) {
-            firstLine_ = false;
-            if (length >= 3 && std::memcmp(start, "\xEF\xBB\xBF", 3) == 0) {
-                start += 3;
-                length -= 3;
-            }
-        }
         line = std::string_view(start, length);
         return true;
     }
